The run file picker is awkward to use from the keyboard. Enter on selected wave files does not add them to the chosen list, and that list has no keys for deleting or moving entries. Going up a folder loses the user's place, and so does reordering or adding in the chosen list.

Wanted, with tooltips that name the keys:
- Enter adds the selected waves in the list modes.
- Backspace goes up a folder.
- Del removes chosen entries, and Alt+Up and Alt+Down move them.
- A held Enter opens or adds once.
- The lists keep their place, and appended files scroll into view.

The dialog has three lists, and only the folder list has a key of its own. The constructor installs the event filter on `dlbSelWaves` alone, and `eventFilter` reacts to a plain Enter when that list has a current item. Every other key press goes to the base class. The comment at the installation explains why the filter exists: without it, Enter would press OK on the folder shown.

The wave list `flbSelWaves` has exactly that unprotected Enter. A user who marks three files and presses Enter probably expects what Add Selected does. Instead the key goes on to the dialog and most likely presses OK. With the directory option still chosen, the run would then probably take the whole folder instead of the three files. This is the most misleading of the gaps, because the dialog closes with a plausible but wrong result.

Entries in the chosen list `lbSelFiles` can only be deleted or moved through its buttons. Adding keys for delete and move is easy, but it exposes a second weakness in `SetList`. That function clears the widget and creates every item anew, so the current row and the scroll position are lost on each move and each addition. With a mouse on the Up button this is a nuisance. With repeated Alt+Up in a long list it is worse, because the entry being moved scrolls out of sight at every step.

I therefore want `SetList` to reuse the rows that are there. It writes new text into existing items, appends rows only for entries beyond the present count, and drops surplus rows at the end. The selection flags are applied as before, and an entry beyond the end of `selected` still counts as not selected. The alternative is to save the scroll value and row, clear, and restore them. That needs more state, and the restored scroll value only makes sense once the rebuilt list has been laid out.

Keeping the row is not enough for a move, since the current entry has to be followed to its new row. Take A B C D with C selected and current at row 2. Today Up gives A C B D with C selected but no current item, because `clear` removed it. With the change the rows are the same, and the cursor goes to row 1, where C now stands. For this I work out the target row from the flags before they are moved. A selected entry goes up exactly when some entry above it is unselected, and goes down exactly when some entry below it is unselected.

That rule matches the block behaviour. If A and B are selected at the top, neither has an unselected entry above it, so a cursor on B stays at row 1, just as B itself stays. If A, C and D are selected, B is the unselected entry above both C and D, so both move and a cursor on D goes from row 3 to row 2. A cursor on an unselected entry simply keeps its row number, which is enough because the user is not moving that entry.

Deleting by key needs a decision that the button does not. `btnFileDeleteClick` leaves nothing selected, so a second Del would do nothing. After the key I select the entry that takes the place of the first deleted one, or the last entry if the list now ends earlier. With B and D selected in A B C D, Del leaves A and C, and C at row 1 becomes selected. I do this only in the key handling, because a caller that invokes the button handler twice must not lose an entry it never selected.

In the folder list, going up through ".." currently shows the parent with no current entry, so the user has to search for the folder just left. `OpenFolderItem` can remember that folder's name, show the parent and then place the cursor on the matching entry. From "/home/x" this shows "/home" with the cursor on "x". I use `QItemSelectionModel::NoUpdate`, so the entry becomes current but not selected. The single-folder mode probably takes its result from a selected entry, and merely going up should not choose a folder for the user.

Backspace can reuse the same path by opening the first entry when its text is "..". In a folder without that entry, which should be the root, the press goes on to the base class as it does today. Because the double click also goes through `OpenFolderItem`, the mouse route gets the cursor placement too.

Placing the cursor after ".." creates an interaction with a held Enter. The first press opens the parent, the repeat would open the child again, and the next repeat would find no current item and reach the base class. A held Enter has a similar problem today, since the second press already finds no current item. So I swallow auto-repeated Enter in the folder list. In the wave list a repeat must not add the files again either, which matters in the mode that accepts repeated paths.

The wave list must treat modes 2 and 3 differently. Mode 2 picks one file, so Enter pressing OK is right there, and mode 3 picks a folder. The new Enter handling and its tooltip therefore apply only outside those two modes. When nothing is selected, Enter also goes on to the base class as before. Modifiers are compared exactly after the keypad bit is masked out, so Del and the arrows on the number pad work, while Shift+Enter is still left alone.

Both add buttons now call `AddPath` once per file, and each call copies the whole list out and writes it back. Since Enter after selecting everything makes large additions easy, I collect the paths first, run them through `AddFileToList` and write the list once. The rule for repeated paths stays where it is, and the order of entries is the same. When rows were appended, `SetList` scrolls to the bottom, so the user sees that the key did something although the focus is still in the upper list.

The class's declaration stays as it is. `eventFilter` is already overridden, and the small helpers only need public widget functions, so they fit in the unnamed namespace. `QAction` shortcuts would be another route, but Enter, Backspace and Del mean different things in each list, and one filter keeps those meanings side by side. The tooltips are needed because nothing else in the dialog would tell the user that these keys exist.

Tests already drive `ShowFolder`, `OKBtnClick` and `btnAddAllClick` directly, and those calls keep their results. New tests should send key events to the lists. Enter on two selected waves should give those two paths and leave the dialog open, and an auto-repeated Enter should add nothing in mode 1. Backspace should show the parent with the folder just left current but unselected. Alt+Up should move both the entry and the current row, and Del should select the entry that moves into the gap.

@@ -4,11 +4,13 @@
  * list of paths of his own. The mode steers layout and result: 2 yields one file, 3 one folder,
  * the others a list. FormShow adapts the layout once and records it in base, from which FormResize
  * works out later sizes. OKBtnClick turns the controls into files, overwrite and createDirs, which
- * the picker functions at the end pass on.
+ * the picker functions at the end pass on. eventFilter gives the lists their keys, and SetList
+ * keeps the user's place in the list of chosen files while its entries change.
  */
 #include "factory/ui/DSntRunSelectFiles.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStorageInfo>
@@ -69,6 +71,39 @@
 W* Placed(W* control, int left, int top, int width, int height) {
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// The key of a press that carries exactly the wanted modifier, else 0. Keys of the number pad
+// carry the keypad modifier, which is masked out, so they count like the others.
+int KeyWith(const QKeyEvent& key, Qt::KeyboardModifier wanted) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == wanted ? key.key() : 0;
+}
+
+// The full paths of the files a list shows by name, in list order: the selected ones or all.
+std::vector<std::string> ShownPaths(const QListWidget& list, const std::string& folder, bool onlySelected) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!onlySelected || item->isSelected()) paths.push_back((fs::path(folder) / FileNameFromQt(item->text())).string());
+  }
+  return paths;
+}
+
+// Makes an entry the current one and brings it into view; the selection stays as it is.
+void SetCursor(QListWidget& list, QListWidgetItem* item) {
+  if (item == nullptr) return;
+  list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(item);
+}
+
+// The row a selected entry has after MoveSelectedUp or MoveSelectedDown, from the flags before the
+// move. It moves when some entry on that side is not selected; otherwise its block is at the end
+// already. For an entry that is not selected the row is returned unchanged.
+int RowAfterMove(const std::vector<bool>& selected, int row, bool up) {
+  if (row < 0 || !selected[row]) return row;
+  const auto at = selected.begin() + row;
+  if (up) return std::find(selected.begin(), at, false) != at ? row - 1 : row;
+  return std::find(at, selected.end(), false) != selected.end() ? row + 1 : row;
 }
 
 }  // namespace
@@ -166,9 +201,13 @@
   connect(cboDrive, &QComboBox::textActivated, this,
           [this](const QString& place) { ShowFolder(FileNameFromQt(place)); });
   connect(dlbSelWaves, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenFolderItem(item); });
-  // Enter in the folder list opens the highlighted folder, as a double click
-  // does, rather than pressing OK on the folder shown.
-  dlbSelWaves->installEventFilter(this);
+  // The lists have keys of their own, handled in eventFilter: Enter in the folder list opens the
+  // highlighted folder, as a double click does, rather than pressing OK on the folder shown.
+  for (QListWidget* list : {dlbSelWaves, flbSelWaves, lbSelFiles}) list->installEventFilter(this);
+  dlbSelWaves->setToolTip("Enter opens the folder, Backspace goes to the folder above");
+  // With one choice Enter in the file list presses OK, so there is nothing to tell.
+  if (mode != 2 && mode != 3) flbSelWaves->setToolTip("Enter adds the selected files");
+  lbSelFiles->setToolTip("Del removes the selected files, Alt+Up and Alt+Down move them");
   connect(flbSelWaves, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The choice must switch to the list below; otherwise OK would collect the whole directory and
     // ignore the added file.
@@ -205,19 +244,66 @@
   if (item == nullptr) return;
   // The name is copied first because ShowFolder clears the list and thereby deletes the item.
   const std::string name = FileNameFromQt(item->text());
-  // From "/home/x" the entry ".." leads to "/home", and the entry "y" to "/home/x/y".
-  ShowFolder(name == ".." ? fs::path(folder).parent_path().string() : (fs::path(folder) / name).string());
+  // From "/home/x" the entry "y" leads to "/home/x/y".
+  if (name != "..") {
+    ShowFolder((fs::path(folder) / name).string());
+    return;
+  }
+  // The entry ".." leads to "/home", with the cursor on "x". That entry is not selected: in mode 3
+  // going up must not choose a folder.
+  const QString left = FileNameToQt(fs::path(folder).filename().string());
+  ShowFolder(fs::path(folder).parent_path().string());
+  const QList<QListWidgetItem*> found = dlbSelWaves->findItems(left, Qt::MatchExactly);
+  if (!found.isEmpty()) SetCursor(*dlbSelWaves, found.first());
 }
 
 bool TDlgSntRunSelectFiles::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dlbSelWaves && event->type() == QEvent::KeyPress) {
+  // Returning true stops a key here; a press without a meaning for its list, such as Enter with
+  // Shift or Ctrl, is left to the base class.
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter on the number pad carries the keypad modifier, which is masked out; Enter with Shift
-    // or Ctrl is left to the base class. Returning true stops the key here.
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && dlbSelWaves->currentItem() != nullptr) {
-      OpenFolderItem(dlbSelWaves->currentItem());
-      return true;
+    const int plain = KeyWith(*key, Qt::NoModifier);
+    const int withAlt = KeyWith(*key, Qt::AltModifier);
+    const bool enter = plain == Qt::Key_Return || plain == Qt::Key_Enter;
+    if (watched == dlbSelWaves) {
+      // A held Enter opens one folder; its repeats must not walk on or reach the OK button.
+      if (enter && key->isAutoRepeat()) return true;
+      if (enter && dlbSelWaves->currentItem() != nullptr) {
+        OpenFolderItem(dlbSelWaves->currentItem());
+        return true;
+      }
+      // The entry "..", where there is one, heads the list.
+      QListWidgetItem* top = dlbSelWaves->item(0);
+      if (plain == Qt::Key_Backspace && top != nullptr && top->text() == "..") {
+        OpenFolderItem(top);
+        return true;
+      }
+    } else if (watched == flbSelWaves && mode != 2 && mode != 3) {
+      if (enter && !flbSelWaves->selectedItems().isEmpty()) {
+        // Mode 1 accepts repeated paths, so a held Enter must not add the files again.
+        if (!key->isAutoRepeat()) btnAddSelectedClick();
+        return true;
+      }
+    } else if (watched == lbSelFiles) {
+      if (plain == Qt::Key_Delete) {
+        const std::vector<bool> selected = ListSelection();
+        const int first = static_cast<int>(std::find(selected.begin(), selected.end(), true) - selected.begin());
+        if (first == lbSelFiles->count()) return true;
+        btnFileDeleteClick();
+        // The entry now in the place of the first deleted one is selected, so the next Del goes on
+        // from there.
+        if (lbSelFiles->count() > 0)
+          lbSelFiles->setCurrentRow(std::min(first, lbSelFiles->count() - 1), QItemSelectionModel::ClearAndSelect);
+        return true;
+      }
+      if (withAlt == Qt::Key_Up) {
+        btnFileUpClick();
+        return true;
+      }
+      if (withAlt == Qt::Key_Down) {
+        btnFileDownClick();
+        return true;
+      }
     }
   }
   return TOKHelpRightDlg::eventFilter(watched, event);
@@ -358,40 +444,46 @@
   return selected;
 }
 
-// Rebuilds the list widget; an entry beyond the end of selected counts as not selected. An item is
-// put into the list before it is selected, because the selection belongs to the list.
+// Gives the list widget these entries; an entry beyond the end of selected counts as not selected.
+// Rows already there are kept and only get their new text, because clearing the list would lose
+// the current row and the scroll position.
 void TDlgSntRunSelectFiles::SetList(const std::vector<std::string>& items, const std::vector<bool>& selected) {
-  lbSelFiles->clear();
+  const int before = lbSelFiles->count();
+  while (lbSelFiles->count() > static_cast<int>(items.size())) delete lbSelFiles->takeItem(lbSelFiles->count() - 1);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* item = new QListWidgetItem(FileNameToQt(items[i]), lbSelFiles);
-    item->setSelected(i < selected.size() && selected[i]);
-  }
+    const int row = static_cast<int>(i);
+    // An item is put into the list before it is selected, because the selection belongs to the
+    // list.
+    if (row == lbSelFiles->count())
+      lbSelFiles->addItem(FileNameToQt(items[i]));
+    else
+      lbSelFiles->item(row)->setText(FileNameToQt(items[i]));
+    lbSelFiles->item(row)->setSelected(i < selected.size() && selected[i]);
+  }
+  // Appended entries are brought into view.
+  if (lbSelFiles->count() > before) lbSelFiles->scrollToBottom();
 }
 
 void TDlgSntRunSelectFiles::AddPath(const std::string& path) {
   std::vector<std::string> items = ListItems();
-  std::vector<bool> selected = ListSelection();
   AddFileToList(items, path, mode);
-  // A path just appended gets an unselected flag; if it was turned down as a repeat, the lengths
-  // already match.
-  selected.resize(items.size(), false);
-  SetList(items, selected);
+  // A path just appended lies beyond the flags of the present rows and so is not selected.
+  SetList(items, ListSelection());
 }
 
 void TDlgSntRunSelectFiles::btnAddSelectedClick() {
   optSelectFromBelow->setChecked(true);
-  for (int i = 0; i < flbSelWaves->count(); ++i) {
-    if (flbSelWaves->item(i)->isSelected()) {
-      AddPath((fs::path(folder) / FileNameFromQt(flbSelWaves->item(i)->text())).string());
-    }
-  }
+  // All paths are gathered first, so the list is written once and not once for each file.
+  std::vector<std::string> items = ListItems();
+  for (const std::string& path : ShownPaths(*flbSelWaves, folder, true)) AddFileToList(items, path, mode);
+  SetList(items, ListSelection());
 }
 
 void TDlgSntRunSelectFiles::btnAddAllClick() {
   optSelectFromBelow->setChecked(true);
-  for (int i = 0; i < flbSelWaves->count(); ++i) {
-    AddPath((fs::path(folder) / FileNameFromQt(flbSelWaves->item(i)->text())).string());
-  }
+  std::vector<std::string> items = ListItems();
+  for (const std::string& path : ShownPaths(*flbSelWaves, folder, false)) AddFileToList(items, path, mode);
+  SetList(items, ListSelection());
 }
 
 void TDlgSntRunSelectFiles::btnFileDeleteClick() {
@@ -405,15 +497,20 @@
 void TDlgSntRunSelectFiles::btnFileUpClick() {
   std::vector<std::string> items = ListItems();
   std::vector<bool> selected = ListSelection();
+  // Worked out before the flags move; the cursor then follows its entry.
+  const int row = RowAfterMove(selected, lbSelFiles->currentRow(), true);
   MoveSelectedUp(items, selected);
   SetList(items, selected);
+  SetCursor(*lbSelFiles, lbSelFiles->item(row));
 }
 
 void TDlgSntRunSelectFiles::btnFileDownClick() {
   std::vector<std::string> items = ListItems();
   std::vector<bool> selected = ListSelection();
+  const int row = RowAfterMove(selected, lbSelFiles->currentRow(), false);
   MoveSelectedDown(items, selected);
   SetList(items, selected);
+  SetCursor(*lbSelFiles, lbSelFiles->item(row));
 }
 
 void TDlgSntRunSelectFiles::OKBtnClick() {
